A multipart upload can only send raw data as a part with no file name and the type "content/unknown", and pictures always go out as a PNG called "file.png". A caller holding a JPEG or a document cannot tell the service what the file is or what it is called. Let a multipart parameter also be a dictionary with the file's bytes under "data" and, optionally, its name under "filename" and its type under "content_type". Names containing quotes or line breaks must not break the part's headers. Plain data, pictures and other parameters must go out as they do today.

The multipart branch of postBody() knows two kinds of file. A parameter whose value is data becomes a part whose headers are fixed: "Content-Type: content/unknown", a binary transfer encoding and no filename. An entry of images_ becomes a part that always says filename="file.png" and image/png. Neither route lets the caller state a name or a type, although the caller usually knows both.

This matters because a form-data receiver commonly uses the filename to tell an uploaded file from an ordinary field, and the type to decide how to read it. A caller with JPEG bytes has two poor choices today. It can send them as data and lose the name and the type, or decode them into an image and have them sent again as PNG, which is probably larger and no longer the same file.

The request needs somewhere to carry these two facts. The images argument is a list of names and platform::Image pointers, so it has no room for them, and changing its type would affect every caller that supplies it. The parameters are a platform::Value dictionary, and a Value can itself be a dictionary. A nested dictionary with "data", "filename" and "content_type" therefore fits the existing factories without a change to any signature.

That form also takes little meaning away from existing requests. In a multipart body, a dictionary parameter currently reaches the text branch, where stringValue() gives an empty text for a container. The service receives a named part with nothing in it, which is hardly what anyone intends. I treat a dictionary as a file only when its "data" entry really holds data, and every other dictionary keeps its empty text part.

Guessing the type from the first bytes of plain data would be the obvious alternative. I reject it because it would change the headers of uploads that already work, it could not supply a name, and it would be wrong for formats it does not recognise. An explicit description from the caller is predictable, and plain data keeps "content/unknown".

Take a parameter "pic" whose value is a dictionary with the three bytes FF D8 FF under "data", "cat.jpg" under "filename" and "image/jpeg" under "content_type". Under the present code isData() is false for it, so the part consists of the disposition for "pic", an empty line and no content; the three bytes are lost. Under the new code the disposition is followed by ; filename="cat.jpg", then Content-Type: image/jpeg, the binary transfer encoding, an empty line and the three bytes.

The file name stands between double quotes in a header line, so it cannot be copied in blindly. With the name my "cat".jpg, the inner quote would end the value early, and a line break would end the header. I percent-encode just the quote, CR and LF, so this name goes out as my %22cat%22.jpg. That is the convention browsers follow for form uploads. Running the whole name through percentEncode() would be simpler, but it would also turn spaces and Chinese characters into escapes that a receiver may show literally.

The content type needs a different rule, because quotes are legitimate there, for example in a charset parameter. I leave its text alone unless it is empty or contains a line break, and in those two cases the part falls back to "content/unknown". An entry that is not text reads as empty through asString(), so a number under "content_type" gets the same fallback, and a number under "filename" counts as no name. A dictionary holding just "data" therefore produces the same part as the plain data would.

With this addition there would be three places that assemble almost the same headers, so I want one helper, filePart(), to write them all. It adds the filename when there is one, then the type, the transfer encoding, the empty line and the bytes. Plain data passes an empty name and "content/unknown"; a picture passes "file.png" and "image/png". Both come out byte for byte as before, because the helper joins the same header texts in the same order. A null picture, or one that cannot be encoded, still has its part with no bytes.

Ordering needs no new rule. File dictionaries join the same files list as plain data, so they follow the text parts, keep their order among the other file parameters, and come before the pictures. The engine starts its API calls through requestWithAccessToken(), which works on a deep copy of the parameters; a nested dictionary survives that copy, so the feature reaches those calls without further work.

Queries and URL-encoded forms stay out of scope. stringFromDictionary() takes string values and skips the rest, so a file dictionary is left out there just as plain data is. Its comment mentions numbers and data alone, and I want it to name dictionaries too, since a caller could otherwise expect the new form to work with every post type. The comment above postBody() should likewise say what happens to a dictionary that does not describe a file.

A test should pin the full body for the JPEG example, including the closing boundary, and then compare a dictionary holding just "data" with the same bytes passed directly. It should also cover a name with a quote and a line break, a type with a line break, and a dictionary without data, which must still give an empty text part. Finally, a body mixing a text, plain data, a file dictionary and a picture would guard both the order of the parts and the unchanged headers of the two existing kinds of file.

@@ -5,6 +5,9 @@
  * result to the exchange base class. The parameters go through serializeURL() for GET or
  * postBody() for POST, and both use stringFromDictionary() for the key=value form. The reply comes
  * back through readReply(), which calls parseJSONData().
+ *
+ * In a multipart body a parameter may also be a file with a name and a type of its own, given as a
+ * dictionary: {"data": bytes, "filename": text, "content_type": text}, the last two optional.
  */
 #include "Classes/account/social/lk_request.h"
 
@@ -27,6 +30,52 @@
         }
     }
     headers.emplace_back(name, value);
+}
+
+// The entries of a dictionary parameter that describes one file of a multipart body.
+constexpr const char* kFileDataKey = "data";
+constexpr const char* kFileNameKey = "filename";
+constexpr const char* kFileTypeKey = "content_type";
+
+// The type of a file whose caller gave none.
+constexpr const char* kUnknownFileType = "content/unknown";
+
+// A file is plain data or a dictionary with data under kFileDataKey; a dictionary without it is
+// no file.
+bool isFileParam(const platform::Value& value) { return value.isData() || value[kFileDataKey].isData(); }
+
+// The text as it can stand between the double quotes of a part's header. A quote or a line break
+// would end the value early, so these go out percent-encoded, as browsers send them; all other
+// bytes stay, so that a name in any language arrives as it is.
+std::string quotedHeaderText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\r' || c == '\n')
+            out += platform::percentEncode(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One file of a multipart body: its headers, an empty line and its bytes. An empty `fileName`
+// leaves the filename out.
+std::string filePart(const std::string& key, const std::string& fileName, const std::string& contentType,
+                     const platform::Bytes& bytes) {
+    std::string part = social::formDataDisposition(key);
+    if (!fileName.empty()) part += "; filename=\"" + quotedHeaderText(fileName) + "\"";
+    part += "\r\nContent-Type: " + contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+    part.append(bytes.begin(), bytes.end());
+    return part;
+}
+
+// The part of a parameter for which isFileParam() holds. A name or type that is not a text counts
+// as not given, and so does a type with a line break, which would end its header early.
+std::string fileParamPart(const std::string& key, const platform::Value& value) {
+    if (value.isData()) return filePart(key, "", kUnknownFileType, value.asData());
+    std::string type = value[kFileTypeKey].asString();
+    if (type.empty() || type.find_first_of("\r\n") != std::string::npos) type = kUnknownFileType;
+    return filePart(key, value[kFileNameKey].asString(), type, value[kFileDataKey].asData());
 }
 
 }  // namespace
@@ -70,8 +119,8 @@
     std::string out;
     if (!params.isDictionary()) return out;
     for (const auto& [key, value] : params.entries()) {
-        // Numbers and data are skipped, so a query or form needs its numbers passed as text;
-        // postBody() does write numbers into a multipart body.
+        // Numbers, data and dictionaries are skipped, so a query or form needs its numbers passed
+        // as text and cannot carry a file; postBody() does write both into a multipart body.
         if (!value.isString()) continue;
         if (!out.empty()) out += "&";
         out += key + "=" + lk::urlEncodedString(value.asString());
@@ -80,7 +129,8 @@
 }
 
 // Text parts first, then the files; the body closes once, after its last
-// part, so that every part is delimited whatever the number of files.
+// part, so that every part is delimited whatever the number of files. A
+// dictionary that describes no file counts as a text, an empty one.
 std::string LKRequest::postBody() const {
     std::string body;
     if (postDataType_ == kPostForm) {
@@ -91,29 +141,23 @@
     std::vector<std::string> parts;
     std::vector<std::pair<std::string, platform::Value>> files;
     for (const auto& [key, value] : params_.entries()) {
-        if (value.isData()) {
+        if (isFileParam(value)) {
             files.emplace_back(key, value);
             continue;
         }
         parts.push_back(social::formDataDisposition(key) + "\r\n\r\n" + value.stringValue());
     }
     for (const auto& [key, value] : files) {
-        const auto& bytes = value.asData();
-        parts.push_back(social::formDataDisposition(key) +
-                        "\r\nContent-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-                        std::string(bytes.begin(), bytes.end()));
+        parts.push_back(fileParamPart(key, value));
     }
     for (const auto& [key, image] : images_) {
-        std::string png;
+        platform::Bytes png;
         // A null picture, or one that cannot be encoded as PNG, still gets its part, with no bytes
         // after the part's headers.
         if (image) {
-            if (auto bytes = platform::imagePNGRepresentation(*image)) png.assign(bytes->begin(), bytes->end());
+            if (auto bytes = platform::imagePNGRepresentation(*image)) png = std::move(*bytes);
         }
-        parts.push_back(social::formDataDisposition(key) +
-                        "; filename=\"file.png\"\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: "
-                        "binary\r\n\r\n" +
-                        png);
+        parts.push_back(filePart(key, "file.png", "image/png", png));
     }
     return social::multipartBody(kBoundary, parts);
 }
